The registry can act on a connection by what it was a moment ago. If a call finishes just as its time runs out, the connection may be shut down while its answer is being sent, and the client loses it. Likewise, a connection that must show a token is still cut at the token limit if its request was admitted during the present phase. The watcher should always judge a phase together with its own deadline, and `set_known()` should lift the token limit at once. Limits, phases and the lock-free change of phase should stay as they are.

I start from what the watcher needs to know about a connection: its phase, when that phase must end, and whether the connection is still a stranger. At present `Connection` keeps these in three separate atomics, `phase`, `deadline` and `is_known`. Each one is safe to read alone, but nothing guarantees that two of them belong to the same moment.

The first fault follows from that. `end_overdue()` loads `deadline`, and when it has passed, `take_deadline()` swaps it for `Clock::time_point::max()`. Only afterwards does it read `connection.phase` to choose between `cut()` and `call_is_overdue()`. `enter()` takes no lock: it stores the new deadline and then exchanges the phase, so it can run entirely between the watcher's two steps.

Take the default call limit of 60 seconds and a call that becomes whole at second 0. At second 60 the watcher takes the deadline successfully. In that instant the worker enters `sending`, with a fresh deadline at second 90. The watcher now reads `sending`, which is not `working`, and calls `cut()`. Since `shut_down()` sets a zero linger time for `sending`, the finished answer is probably discarded along with the connection.

The opposite mix is possible as well. The watcher may take the deadline of an idle connection and then read `working`, so the owner is told that a call takes too long when that call has only just begun. The owner checks `is_overdue()` before it acts, which probably makes this harmless, but the notice is still wrong.

The second fault concerns the token limit. `deadline_of()` applies `token_deadline` when a phase begins, and `Place::set_known()` only sets a flag. With the defaults, a connection that needs a token is admitted at second 0 and enters `receiving` at second 1. Its deadline is the earlier of second 31 and second 5, so it is second 5. If `set_known()` comes at second 2, the stored deadline stays at second 5, and the connection is cut then although its request has been admitted. Whether the HTTP code marks a connection known before the body is complete still has to be checked, but the registry should honour the call either way.

Both faults have the same cause: the decision uses pieces that were valid at different times. I therefore put everything the decision needs into one 64-bit word, `ConnectionState`, held in a single atomic. It contains the phase, the deadline, a bit for a known connection and a bit that says the phase has been found overdue. A compare-and-exchange on that word succeeds only if none of these has changed since the watcher looked.

A smaller remedy would be to read `phase` before `take_deadline()` and use the remembered value. That would mostly close the first race, but it would depend on the order of the two stores in `enter()`, and it would do nothing for `set_known()`. Taking `m_mutex` in `enter()` would also work, but the comment on `Connection` says that a call changes the phase four times and that this takes no lock. I want to keep that property. A struct with separate phase and deadline fields would exceed eight bytes, and an atomic of that size may not be lock-free.

To fit into one word, the deadline gives up its lowest five bits: three hold the phase, whose six values need no more, and two are the flags. The deadline is thereby rounded down by less than 32 clock ticks, which are nanoseconds on the usual platforms. That is irrelevant beside limits given in milliseconds. `Clock::time_point::max()` also survives this, since it merely becomes a value slightly below the maximum, which is still out of reach.

The explicit overdue bit makes `is_overdue()` simpler. Today a deadline of `max()` means either that it has been taken or that calls have no limit, so the function must also look at `m_limits.call`. With the bit, only the watcher can make a phase overdue, and a call without a limit never becomes so. A new phase starts without the bit, so `is_overdue()` is false again after `enter(ConnectionPhase::idle)`, as callers expect today.

The token limit moves from the moment a phase begins to the moment the watcher looks. The state stores the phase's own deadline, and `deadline_in()` applies `token_deadline` while the connection is a stranger. It does so in the same phases as before, so `working`, `listening` and `ending` remain exempt. `deadline_of()` then no longer needs its connection argument. I leave the argument unnamed, because the class declaration stays as it is.

In the example with the token, the state now holds second 31 from the start, and `deadline_in()` gives second 5 until `set_known()` is called at second 2. When the watcher wakes at second 5, it finds second 31 and leaves the connection alone. Lifting the limit needs no wake-up, because a deadline that moves later can only make the watcher wake too early, never too late.

In the example with the finishing call there are two outcomes. If the worker enters `sending` first, the exchange fails, `seen` receives the new state, and second 90 merely counts towards the next look. If the watcher is first, it acts on the `working` phase it judged and tells the owner. By then `is_overdue()` may already be false because the phase has changed, and the owner checks exactly that. In neither case is the answer cut because of the call's deadline.

Some behaviour must survive the rewrite. `enter()` still publishes the new phase before it reads `m_closed`, both with the default memory order, because `wait_none()` relies on that. A refused `working` still goes back to the previous phase with a fresh deadline, only now in one step. `set_known()` and a change of phase may also meet, so both retry their exchange, and the known bit is carried into every later phase. Where a connection in any phase but `working` is already overdue when the watcher marks it, it is still cut even if its next phase begins immediately afterwards.

A test for the token limit is straightforward: use a short `token` and a longer `request`, admit with `needs_token`, enter `receiving`, call `set_known()`, and check that the socket outlives the token limit but not the request limit. A companion case without `set_known()` should still end at the token limit. The race itself is hard to hit on demand, so a test could enter `sending` repeatedly around a very short call limit and check that the connection stays open. The existing expectations on `is_overdue()`, including the one for a call without a limit, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorbd {
 namespace {
@@ -40,6 +41,55 @@
     shutdown(socket, SHUT_RDWR);
 }
 
+/// What decides whether a connection is overdue, in one word, so that it is read and replaced as a whole.
+/// The deadline gives its lowest bits up to the rest, which makes it earlier by less than 32 ticks.
+class ConnectionState
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ConnectionState() = default;
+    ConnectionState(ConnectionPhase entered, Clock::time_point until)
+        : m_word((static_cast<std::uint64_t>(until.time_since_epoch().count()) & ~low_bits) |
+                 static_cast<std::uint64_t>(entered))
+    {
+    }
+
+    ConnectionPhase phase() const { return static_cast<ConnectionPhase>(m_word & phase_bits); }
+    /// Whether a request of the connection has been admitted.
+    bool is_known() const { return (m_word & known_bit) != 0; }
+    /// Whether the phase has been found to last too long.
+    bool is_overdue() const { return (m_word & overdue_bit) != 0; }
+    /// That of the phase itself, whatever the limit for a token.
+    Clock::time_point deadline() const
+    {
+        return Clock::time_point(Clock::duration(static_cast<Clock::rep>(m_word & ~low_bits)));
+    }
+
+    /// The state in another phase, which is not overdue yet.
+    ConnectionState followed_by(ConnectionPhase next, Clock::time_point until) const
+    {
+        return ConnectionState(next, until).with(m_word & known_bit);
+    }
+    ConnectionState made_known() const { return with(known_bit); }
+    ConnectionState made_overdue() const { return with(overdue_bit); }
+
+private:
+    static constexpr std::uint64_t phase_bits = 7;
+    static constexpr std::uint64_t known_bit = 8;
+    static constexpr std::uint64_t overdue_bit = 16;
+    static constexpr std::uint64_t low_bits = phase_bits | known_bit | overdue_bit;
+
+    ConnectionState with(std::uint64_t bits) const
+    {
+        ConnectionState changed = *this;
+        changed.m_word |= bits;
+        return changed;
+    }
+
+    std::uint64_t m_word = 0;
+};
+
 } // namespace
 
 /// A call changes the phase four times, so that takes no lock.
@@ -52,19 +102,51 @@
 
     bool is_over_tcp() const { return !address.empty(); }
 
-    /// Takes a deadline away, which has passed. False when another phase has begun; `passed` is its deadline
+    ConnectionPhase phase() const { return state.load().phase(); }
+    bool is_known() const { return state.load().is_known(); }
+
+    /// Passes to another phase and returns the one before.
+    ConnectionPhase pass_to(ConnectionPhase next, Clock::time_point until)
+    {
+        ConnectionState before = state.load();
+        while (!state.compare_exchange_weak(before, before.followed_by(next, until))) {
+        }
+        return before.phase();
+    }
+
+    /// Lifts the limit for a token, from the present phase too.
+    void set_known()
+    {
+        ConnectionState before = state.load();
+        while (!state.compare_exchange_weak(before, before.made_known())) {
+        }
+    }
+
+    /// Marks the phase as overdue. False when the state is no longer the one seen; `seen` is the present one
     /// then.
-    bool take_deadline(Clock::time_point& passed)
-    {
-        return deadline.compare_exchange_strong(passed, Clock::time_point::max());
+    bool set_overdue(ConnectionState& seen)
+    {
+        return state.compare_exchange_strong(seen, seen.made_overdue());
+    }
+
+    /// When the connection must leave the state seen. A stranger must also show a token in time, unless it
+    /// waits for an answer, takes events or is ending.
+    Clock::time_point deadline_in(const ConnectionState& seen) const
+    {
+        switch (seen.phase()) {
+        case ConnectionPhase::working:
+        case ConnectionPhase::listening:
+        case ConnectionPhase::ending:
+            return seen.deadline();
+        default:
+            return seen.is_known() ? seen.deadline() : std::min(seen.deadline(), token_deadline);
+        }
     }
 
     const int socket;
     const std::string address;
     const Clock::time_point token_deadline;
-    std::atomic<bool> is_known{false};
-    std::atomic<ConnectionPhase> phase{ConnectionPhase::idle};
-    std::atomic<Clock::time_point> deadline{};
+    std::atomic<ConnectionState> state{ConnectionState()};
     ConnectionOwner* owner = nullptr;     ///< guarded by the registry's mutex
     bool is_cut = false;                  ///< guarded by the registry's mutex
     std::list<Connection>::iterator self; ///< guarded by the registry's mutex
@@ -86,13 +168,13 @@
 
 bool ConnectionRegistry::Place::is_overdue() const
 {
-    return m_registry->m_limits.call.count() != 0 && m_connection->phase == ConnectionPhase::working &&
-           m_connection->deadline.load() == Clock::time_point::max();
+    const ConnectionState present = m_connection->state.load();
+    return present.phase() == ConnectionPhase::working && present.is_overdue();
 }
 
 void ConnectionRegistry::Place::set_known()
 {
-    m_connection->is_known = true;
+    m_connection->set_known();
 }
 
 void ConnectionRegistry::Place::set_owner(ConnectionOwner* owner)
@@ -126,7 +208,7 @@
         return {};
     Connection& added = m_connections.emplace_front(socket, key, token_until);
     added.self = m_connections.begin();
-    added.deadline = deadline_of(added, ConnectionPhase::idle);
+    added.pass_to(ConnectionPhase::idle, deadline_of(added, ConnectionPhase::idle));
     ++m_per_address[key];
     if (added.is_over_tcp())
         ++m_over_tcp;
@@ -166,7 +248,7 @@
     std::size_t most = own + 1;
     for (Connection& connection : m_connections) { // the last found is the oldest
         const std::size_t count = connections_of(connection.address);
-        if (connection.is_cut || connection.is_known || !connection.is_over_tcp() || count < most)
+        if (connection.is_cut || connection.is_known() || !connection.is_over_tcp() || count < most)
             continue;
         victim = &connection;
         most = count;
@@ -182,7 +264,7 @@
 {
     uncount(connection);
     connection.is_cut = true;
-    shut_down(connection.socket, connection.phase);
+    shut_down(connection.socket, connection.phase());
 }
 
 /// The caller holds m_mutex.
@@ -207,8 +289,7 @@
 
 bool ConnectionRegistry::enter(Connection& connection, ConnectionPhase phase)
 {
-    connection.deadline = deadline_of(connection, phase);
-    const ConnectionPhase before = connection.phase.exchange(phase);
+    const ConnectionPhase before = connection.pass_to(phase, deadline_of(connection, phase));
     return !m_closed || enter_after_close(connection, before, phase);
 }
 
@@ -220,8 +301,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const bool is_refused = phase == ConnectionPhase::working;
     if (is_refused) {
-        connection.phase = before;
-        connection.deadline = deadline_of(connection, before);
+        connection.pass_to(before, deadline_of(connection, before));
     }
     m_phase_left.notify_all();
     return !is_refused;
@@ -237,20 +317,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_phase_left.wait_until(lock, deadline, [this, phase] {
         return std::none_of(m_connections.begin(), m_connections.end(),
-                            [phase](const Connection& connection) { return connection.phase == phase; });
+                            [phase](const Connection& connection) { return connection.phase() == phase; });
     });
 }
 
-ConnectionRegistry::Clock::time_point ConnectionRegistry::deadline_of(const Connection& connection,
+/// That of a phase which begins now, the same for every connection. Connection::deadline_in() adds the limit
+/// for a token, which may be lifted while the phase lasts.
+ConnectionRegistry::Clock::time_point ConnectionRegistry::deadline_of(const Connection& /*connection*/,
                                                                       ConnectionPhase phase) const
 {
     constexpr std::chrono::seconds last_words{2};
-    const auto at_most = [&connection](Clock::time_point deadline) {
-        return connection.is_known ? deadline : std::min(deadline, connection.token_deadline);
-    };
     switch (phase) {
     case ConnectionPhase::idle:
-        return at_most(Clock::now() + m_limits.idle);
+        return Clock::now() + m_limits.idle;
     case ConnectionPhase::working:
         return m_limits.call.count() == 0 ? Clock::time_point::max() : Clock::now() + m_limits.call;
     case ConnectionPhase::listening:
@@ -258,7 +337,7 @@
     case ConnectionPhase::ending:
         return Clock::now() + last_words;
     default:
-        return at_most(Clock::now() + m_limits.request);
+        return Clock::now() + m_limits.request;
     }
 }
 
@@ -284,10 +363,13 @@
     for (Connection& connection : m_connections) {
         if (connection.is_cut)
             continue;
-        Clock::time_point deadline = connection.deadline;
-        if (deadline > now || !connection.take_deadline(deadline)) {
-            next = std::min(next, deadline);
-        } else if (connection.phase != ConnectionPhase::working) {
+        ConnectionState seen = connection.state.load();
+        if (seen.is_overdue()) // a call, which goes on until its owner ends it
+            continue;
+        // What follows rests on the state seen, even if another phase begins meanwhile.
+        if (connection.deadline_in(seen) > now || !connection.set_overdue(seen)) {
+            next = std::min(next, connection.deadline_in(seen));
+        } else if (seen.phase() != ConnectionPhase::working) {
             cut(connection);
         } else if (connection.owner != nullptr) {
             connection.owner->call_is_overdue();
